When the settings of an open RecordingSerialPort change while bytes are still queued, the queued byte count jumps although nothing has been sent. The bytes still waiting should keep their count across the change and drain at the new rate, so that line-timing tests can trust OutBufferCount after a baud switch.

The port keeps its output queue as a time, not as a number of bytes. sent_until_ says when the last queued byte leaves the line, and OutBufferCount turns the time left back into bytes with per_byte_. SetSettings replaces per_byte_ but leaves sent_until_ where it was, so time that was computed at the old rate is then read at the new one. SerialPort promises that an open port takes new settings at once, so switching the baud rate with bytes still queued is a legitimate thing to do.

Take 48 bytes queued at 9600,N,8,1, which need 50 ms. If the settings change to 19200,N,8,1 straight away, sent_until_ stays 50 ms ahead while a byte now takes about 0.52 ms, so the count reads 96 and the drain still takes 50 ms. With the queue rescaled, the count stays at 48 and the line is idle after 25 ms. In the other direction, a change to 4800 makes the count read 24 today. It should stay at 48, with 100 ms left to drain.

I convert the remaining time to bytes with the old per_byte_ and back to time with the new one, inside SetSettings. Storing a byte count instead would need another member and a different model for draining, which is too much for this gap. The byte count stays a double, so a partly sent byte keeps its unsent fraction. An unreadable settings text still raises before any of this runs, so the timing stays untouched in that case.

The rescaling applies only while the port is open and sent_until_ lies after now. A closed port has no line to drain, and skipping it also means that the clock is not read then, including when the constructor applies its default settings, at which point per_byte_ is probably still zero. A test with its own clock should pin down the count right after the switch, the count halfway through the new drain time, and zero at its end. The existing checks on written() are unaffected, because SetSettings does not add or change any recorded event.

@@ -1,9 +1,10 @@
 /*
  * Models a port's send timing without a device. sent_until_ marks when the last queued byte will
  * have left the line. Output pushes it forward by per_byte_ for each byte, and OutBufferCount
- * turns the time still left back into a byte count. Line switches and sends append Events stamped
- * by the injected clock. Members that need an open port go through Check, which raises when the
- * port is closed or after FailFromNowOn.
+ * turns the time still left back into a byte count. SetSettings on an open port moves it, so that
+ * the bytes still queued keep their count and leave at the new rate. Line switches and sends append
+ * Events stamped by the injected clock. Members that need an open port go through Check, which
+ * raises when the port is closed or after FailFromNowOn.
  */
 #include "platform/serial/testing/recording_serial_port.h"
 
@@ -31,7 +32,17 @@
   if (!ParseCommSettings(settings, settings_)) vb::Raise(kCommInvalidPropertyValue);
   // per_byte_ is bits per character divided by baud, in seconds. With the 10 bits a byte the test
   // counts for 9600,N,8,1, that is about 1.04 ms.
-  per_byte_ = std::chrono::duration<double>(BitsPerCharacter(settings_) / settings_.baud);
+  const std::chrono::duration<double> per_byte(BitsPerCharacter(settings_) / settings_.baud);
+  if (open_) {
+    auto now = Now();
+    // Bytes still queued were timed at the old rate. From now on they leave at the new one.
+    if (sent_until_ > now) {
+      const double queued = std::chrono::duration<double>(sent_until_ - now) / per_byte_;
+      sent_until_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              per_byte * queued);
+    }
+  }
+  per_byte_ = per_byte;
 }
 
 void RecordingSerialPort::SetDTREnable(bool on) {
